When a merge takes page 0 from the source block and programming that page fails, the merge moves to a replacement block, but the unmapped pages right after page 0 still go to the failed block. They must land in the replacement, or the merged block loses their data.

The merge loop copes with a failed program by reading gMergeTarget at the top of every pass and computing t from it. That works as long as one pass makes one FlashCopyProg call, because nand_api.h says a copy whose program fails goes on in the new block by itself. An unmapped run starting at page 0 breaks this assumption. copy_source_run copies page 0 with its own spare words and then, if len is above 1, copies the remaining pages with a second FlashCopyProg call that still uses the t it was given. If the first call moves the target, the second one writes into the block that has just been given up.

Take secPerBlk 1024, secPerPage 16, pages 0 to 9 unmapped, page 10 mapped, and target 200 replaced by 300 when page 0 fails. At present page 0 ends up in block 300, but pages 1 to 9 are sent to PSN 204816, inside block 200. The next pass picks up block 300 and continues at page 10, so block 300 never receives pages 1 to 9. If page 0 is a run of its own, the first pass copies only page 0. The second pass then computes t as 307200 and copies the nine pages to PSN 307216.

I could read gMergeTarget again between the two calls in copy_source_run, but that would duplicate a lookup the loop already does. Ending the run after page 0 leaves a single place that decides where the merge continues, and each source run becomes a single copy. Without a failure the copies are the same as before, with the same sources, destinations, counts and spare arguments. An unmapped page 0 followed by a mapped page already has len 1 and does not change.

This relies on FlashCopyProg checking the status of its last program before it returns, which is probably so, and the loop's existing lookup already relies on it. A test should fail the program of page 0 in a merge whose first pages are unmapped, then read those pages back from the replacement block. It should also run the same merge without a failure and compare the whole block.

@@ -67,10 +67,11 @@
         e->pageRemap = 1;
 }
 
-// Copies the unmapped run of pages [i, i + len) from the source block into the target. A run
-// that starts at page 0 gives the target its first page's words: the source's, with the age
-// raised by two (one more than the exchange block's) and w3/w4 naming source and target, so that
-// a full scan prefers the merged block.
+// Copies the unmapped run of pages [i, i + len) from the source block into the target. Page 0 is
+// always a run of its own (len 1). It gives the target its first page's words: the source's, with
+// the age raised by two (one more than the exchange block's) and w3/w4 naming source and target,
+// so that a full scan prefers the merged block. Its program may fail and move the target, so the
+// caller looks the target up again before it copies page 1.
 static void copy_source_run(ExchBlkInfo* e, u32 t, u16 target, u32 i, u32 len)
 {
     const u32 spp = gFtlInfo.secPerPage;
@@ -92,8 +93,6 @@
     FtlSpareSet(spare, 3, static_cast<u16>(e->srcStart / gFtlInfo.secPerBlk));
     FtlSpareSet(spare, 4, target);
     FlashCopyProg(src, t, spp, spare);
-    if (len > 1)
-        FlashCopyProg(src + spp, t + spp, (len - 1) * spp, nullptr);
 }
 
 u32 ExchPageRemapClose(ExchBlkInfo* e, u16 target)
@@ -124,7 +123,9 @@
     u32 i = 0;
     while (i < pages) {
         // A failed program of the merge moves the target to a replacement block (journalled
-        // again, see ExchPageRemapTargetMoved): the merge goes on there.
+        // again, see ExchPageRemapTargetMoved): the merge goes on there with the next run. Page 0
+        // from the source block is a run of its own, as the source pages behind it would
+        // otherwise be copied into the block just given up.
         target = gMergeTarget;
         const u32 t = target * spb;
         u32 len = 1;
@@ -133,7 +134,7 @@
                 len++;
             FlashCopyProg(e->writePos + map[i] * spp, t + i * spp, len * spp, nullptr);
         } else {
-            while (i + len < pages && map[i + len] == 0xFFFF)
+            while (i != 0 && i + len < pages && map[i + len] == 0xFFFF)
                 len++;
             copy_source_run(e, t, target, i, len);
         }
